The JSON tests exercise record reading with strings, numbers, flags and lists, but no test reads a map or an optional member, and no test writes a record's members one by one. A mistake in which members are left out when empty, in member order, or in how null treats a list, an optional or a map would go unnoticed, although stored text depends on it. Please cover maps and optionals in reading, including wrong types and errors inside nested records, and cover writing: the exact text of full and empty records, and reading that text back.

The record support in json.h has two halves. JsonIn reads members into a plain struct, and JsonOut writes them with Always or OmitEmpty. The records in these tests, Inner and Outer, have only a from_json, so they exercise only the first half. Their member types are also narrow: Outer holds a string, a vector of Inner and a bool. The header offers JsonRead templates for std::optional and std::map as well, and the records here never reach them.

That matters because the header states that history files and event frames are compared byte for byte with what earlier versions wrote. A record writer that starts to emit an empty member, or that drops a null, changes those bytes without failing to compile. Text comparisons are the cheapest protection, and they belong beside the reading tests because both halves describe the same convention.

I extend the existing Outer instead of inventing a separate struct for writing. Outer already nests Inner through a vector, so an optional Inner named extra and a map of Inner named by_key exercise the same nesting through the other two containers. An optional string named note completes the set. One record then serves the error test and the writing tests, and its to_json and from_json stand next to each other, where a disagreement between them is easy to spot.

In Outer's to_json I mix the two ways of writing on purpose. The members name, items and note use Always, while on, extra and by_key use OmitEmpty. If every member used the same call, a fault that confused the two would be harder to see. Inner writes n with Always and s with OmitEmpty, so the distinction is also tested one level down, inside the list and the map.

For the full record I expect the text to follow the order of the calls: name, items, on, extra, note, by_key. The item Inner{2, ""} comes out as {"n":2}, because its empty s is omitted. The absent note comes out as "note":null, because Always asks for the member even when the optional holds nothing. The map is filled with z first and d second, yet the text has d before z, since std::map iterates in key order.

For a default Outer the expected text is {"name":"","items":[],"note":null}. The empty list is [] and not null, which is a deliberate choice in the header. I then set note to an empty string and extra to Inner{}, and the text becomes {"name":"","items":[],"extra":{"n":0},"note":""}. This second step pins down a subtle rule: an optional is empty only when it holds no value, so a present but empty record must still be written.

Comparing text alone does not prove that the reader understands what the writer produces. The full record is therefore decoded with Unmarshal and encoded again, and the two texts must match. I also check extra->s, the absence of note and one entry of by_key directly on the decoded record. Without those checks a failure would only show that two long strings differ, and it would not say which container lost its content.

On the reading side, the case-insensitive test gains a map that already holds z with the value 3 before decoding. The input gives "counts":{"x":1,"y":null}. The reader assigns key by key into the existing map and does not clear it, so the result is x=1, y=0 and z=3. The y entry is worth having: null leaves the fresh int64 at its initial value, and the key is still inserted. An implementation that skipped nulls, or one that replaced the whole map, would fail this check.

The same test gets two optionals. The input has "seen":5, so seen must hold 5. The other optional, absent, starts at 9 and has no key in the input, so it must still hold 9 afterwards. A missing key and a null are different things for an optional, and I want the missing key tested where members are looked up by name.

For null I decode the text null directly into each container. A vector holding "a" becomes empty, an optional holding 5 is reset, and a map holding z keeps its entry. These three outcomes differ from each other, so a well-meant attempt to make them uniform should meet a failing test. I use UnmarshalInto on the whole value because it shows the rule of each container without involving member lookup.

The wrong-type table gains three inputs. "m":[1] must say that an array cannot go into field m of type object. "m":{"k":"1"} must report a string into field m of type int64, because the map passes its own field name down to its values. "o":{} must report an object into field o of type int64, because the optional is transparent in the message and names the type it wraps. The loop already checks that b is read despite the fault, and the new inputs carry a and b as valid strings, so they get that check as well.

The nested error test currently decodes items with two faults and then on. I lengthen its input with "extra":{"n":"5","s":"e"} and "by_key":{"k":{"n":6,"s":7}}, each of which has its own fault. The expected message stays the one about Inner.n from the first item, so the test now also shows that later faults inside an optional and a map do not replace the first error. Afterwards extra must hold a value whose s is "e", and by_key must have k with n equal to 6, which shows that reading continues into both.

The existing assertions keep their expectations. The last part of the nested test decodes {"name":"y","items":null} into Outer, and the three additional members are simply missing from that input, so it still succeeds. Exact-key matching is unaffected too: the lengthened input keeps NAME in capitals, and name must remain empty.

I leave some behaviour out. A record holding a number without a JSON form is a question of number encoding, not of the record convention, and would blur these tests. I also avoid the word for a boolean in the mismatch messages, because its exact text still has to be checked in the implementation. The file starts to use std::map and std::optional by name, so I include the standard headers for the types that it mentions directly instead of relying on json.h to bring them in.

@@ -1,4 +1,11 @@
 #include "base/json.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,20 +77,27 @@
 TEST(JsonReadTest, ReadsLikeGosDecoder) {
   auto j = *ParseOrderedJson(
       R"({"Name":"first","NAME":"last","on":null,"n":7,"f":1.5,"list":["a",null],"raw":{"k":[1]},)"
-      R"("other":1})");
+      R"("other":1,"counts":{"x":1,"y":null},"seen":5})");
   std::string name, raw;
   bool on = true;
   std::int64_t n = 0;
   double f = 0;
   std::vector<std::string> list;
+  std::map<std::string, std::int64_t> counts = {{"z", 3}};
+  std::optional<std::int64_t> seen, absent = 9;
   JsonIn fields(j, "", JsonKeys::kFold);
   fields("name", name)("on", on)("n", n)("f", f)("list", list).Raw("raw", raw);
+  fields("counts", counts)("seen", seen)("absent", absent);
   EXPECT_TRUE(fields.Result().has_value());
   EXPECT_EQ(name, "last");  // the last key that matches without case wins
   EXPECT_TRUE(on);          // null leaves the field as it was
   EXPECT_EQ(n, 7);
   EXPECT_EQ(f, 1.5);
   EXPECT_EQ(list, (std::vector<std::string>{"a", ""}));
+  // A map keeps the entries it had; a null entry is read as the zero value.
+  EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"x", 1}, {"y", 0}, {"z", 3}}));
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(absent, 9);
   EXPECT_EQ(raw, R"({"k":[1]})");
 }
 
@@ -99,6 +113,10 @@
        "json: cannot unmarshal number into field n of type int64"},
       {R"({"a":"x","b":"y","l":[1]})", "json: cannot unmarshal number into field l of type string"},
       {R"({"a":"x","b":"y","l":{}})", "json: cannot unmarshal object into field l of type array"},
+      {R"({"a":"x","b":"y","m":[1]})", "json: cannot unmarshal array into field m of type object"},
+      {R"({"a":"x","b":"y","m":{"k":"1"}})",
+       "json: cannot unmarshal string into field m of type int64"},
+      {R"({"a":"x","b":"y","o":{}})", "json: cannot unmarshal object into field o of type int64"},
       {R"([1])", "json: cannot unmarshal array into value of type object"},
   };
   for (const auto& c : cases) {
@@ -106,8 +124,10 @@
     std::string a, b;
     std::int64_t n = 0;
     std::vector<std::string> l;
+    std::map<std::string, std::int64_t> m;
+    std::optional<std::int64_t> o;
     JsonIn fields(j, "", JsonKeys::kFold);
-    fields("a", a)("b", b)("n", n)("l", l);
+    fields("a", a)("b", b)("n", n)("l", l)("m", m)("o", o);
     ASSERT_FALSE(fields.Result().has_value()) << c.text;
     EXPECT_EQ(fields.Result().error().message(), c.want) << c.text;
     if (j.is_object()) {
@@ -122,19 +142,33 @@
   std::int64_t n = 0;
   std::string s;
 };
+void to_json(OrderedJson& j, const Inner& v) { JsonOut(j).Always("n", v.n).OmitEmpty("s", v.s); }
 void from_json(const OrderedJson& j, Inner& v) { JsonIn(j, "Inner")("n", v.n)("s", v.s); }
 struct Outer {
   std::string name;
   std::vector<Inner> items;
   bool on = false;
+  std::optional<Inner> extra;
+  std::optional<std::string> note;
+  std::map<std::string, Inner> by_key;
 };
+// Mixes members that are always written with members left out when empty.
+void to_json(OrderedJson& j, const Outer& v) {
+  JsonOut o(j);
+  o.Always("name", v.name).Always("items", v.items).OmitEmpty("on", v.on);
+  o.OmitEmpty("extra", v.extra).Always("note", v.note).OmitEmpty("by_key", v.by_key);
+}
 void from_json(const OrderedJson& j, Outer& v) {
-  JsonIn(j, "Outer")("name", v.name)("items", v.items)("on", v.on);
+  JsonIn in(j, "Outer");
+  in("name", v.name)("items", v.items)("on", v.on);
+  in("extra", v.extra)("note", v.note)("by_key", v.by_key);
 }
 
 TEST(JsonReadTest, NestedRecordsKeepTheFirstErrorAndReadOn) {
   Outer o;
-  auto st = UnmarshalInto(R"({"NAME":"x","items":[{"n":"1","s":"a"},{"n":2,"s":3}],"on":true})", o);
+  auto st = UnmarshalInto(R"({"NAME":"x","items":[{"n":"1","s":"a"},{"n":2,"s":3}],"on":true,)"
+                          R"("extra":{"n":"5","s":"e"},"by_key":{"k":{"n":6,"s":7}}})",
+                          o);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "json: cannot unmarshal string into field Inner.n of type int64");
   EXPECT_EQ(o.name, "");  // exact keys only
@@ -142,10 +176,64 @@
   EXPECT_EQ(o.items[0].s, "a");
   EXPECT_EQ(o.items[1].n, 2);
   EXPECT_TRUE(o.on);
+  ASSERT_TRUE(o.extra.has_value());
+  EXPECT_EQ(o.extra->s, "e");
+  ASSERT_EQ(o.by_key.count("k"), 1u);
+  EXPECT_EQ(o.by_key["k"].n, 6);
   auto ok = Unmarshal<Outer>(R"({"name":"y","items":null})");
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(ok->name, "y");
 }
 
+TEST(JsonReadTest, NullOfAWholeValueDependsOnTheContainer) {
+  std::vector<std::string> list = {"a"};
+  std::optional<std::int64_t> seen = 5;
+  std::map<std::string, std::int64_t> counts = {{"z", 3}};
+  EXPECT_TRUE(UnmarshalInto("null", list).has_value());
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(UnmarshalInto("null", seen).has_value());
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_TRUE(UnmarshalInto("null", counts).has_value());
+  EXPECT_EQ(counts.size(), 1u);  // a map is left as it was
+}
+
+TEST(JsonRecordTest, WritesMembersInOrderAndReadsThemBack) {
+  Outer o;
+  o.name = "y";
+  o.items = {Inner{1, "a"}, Inner{2, ""}};
+  o.on = true;
+  o.extra = Inner{3, "b"};
+  o.by_key["z"] = Inner{4, "c"};
+  o.by_key["d"] = Inner{5, ""};
+  auto text = Marshal(o);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text,
+            R"({"name":"y","items":[{"n":1,"s":"a"},{"n":2}],"on":true,"extra":{"n":3,"s":"b"},)"
+            R"("note":null,"by_key":{"d":{"n":5},"z":{"n":4,"s":"c"}}})");
+
+  auto back = Unmarshal<Outer>(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_TRUE(back->extra.has_value());
+  EXPECT_EQ(back->extra->s, "b");
+  EXPECT_FALSE(back->note.has_value());
+  EXPECT_EQ(back->by_key["z"].n, 4);
+  auto again = Marshal(*back);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *text);
+}
+
+TEST(JsonRecordTest, EmptyMembersAreOmittedOnlyWhereAsked) {
+  Outer o;
+  auto text = Marshal(o);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, R"({"name":"","items":[],"note":null})");
+  // An optional that holds an empty value is present.
+  o.note = "";
+  o.extra = Inner{};
+  text = Marshal(o);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, R"({"name":"","items":[],"extra":{"n":0},"note":""})");
+}
+
 }  // namespace
 }  // namespace dovrik::base
